PrintText and PrintMarkdown in ResultTable are harder to read than the tables they print. Each one carries its own row-printing code inside its body, PrintText also works out the column widths there, and both spell out the same loop over the notes. The overall shape of a table, from title to notes, gets lost among padding and separators. Please simplify the two functions so that each reads as the outline of its format and the notes loop exists once. The printed text and Markdown must stay exactly the same, because benchmark results are recorded from them.

PrintText does three jobs in one body. It measures the columns, it defines how a row is laid out, and it writes the table from title to notes. A reader who wants to know what comes after the headers first has to pass a nested loop over rows_ and a lambda that pads cells. PrintMarkdown is shorter, but it also opens with a lambda before it writes its title.

The two lambdas share the name printRow and the same parameter, yet they produce different things. In PrintText the lambda captures out and widths by reference and pads each cell, while in PrintMarkdown it captures out and puts each cell between bars. Because both use [&], neither states what it depends on. The one in PrintText relies on widths being complete before the first call, and only the order of the statements says so.

The real duplication is the notes loop. Both functions walk notes_ and write a prefix, the note and a newline; only the prefix differs, two spaces in the text and "- " in Markdown. The row layouts themselves are not duplicates, so I do not want to force them into one routine with switches for padding, separators and escaping.

I therefore move the row layouts into two file-local functions, TextRow and MarkdownRow, which return the finished line as a std::string. MarkdownCell already works this way: it takes text and returns text. With that, a row no longer needs to know about the stream, and TextRow takes widths as an explicit parameter. Each printing function then just streams lines in order.

The measuring loop becomes ColumnWidths, which takes the headers and the rows and returns one width per column. It keeps the present method: start from the header widths, then raise each entry to the widest cell below it. It sits next to Width, on which it depends, and TextRow follows directly, so the code that computes a width and the code that pads to it can be read together.

The shared loop becomes PrintNotes, with the prefix as a parameter named mark. I leave the emptiness check in PrintMarkdown, because there a blank line separates the table from its list and must appear only when there is a note. PrintText has no such blank line before its notes, so moving the check into the helper would need a second parameter just to switch it off for one caller.

One tempting step further is a single template that writes headers, rule and rows for both formats and receives the row printer as an argument. I decide against it. The Markdown alignment line is written as "|---|--:|" for two columns, without spaces, whereas a Markdown row has a space on each side of the cell. The template would need a separate hook for the rule, and the result would be harder to follow than two short outlines. For the same reason the alignment line stays as it is and does not go through MarkdownRow.

Take a table with the headers "Op" and "ms" and one row holding "read" and "±5". Today the header widths are 2 and 2, and the row raises the first to 4 while "±5" counts as 2, because continuation bytes are skipped. The header line comes out as "Op", two spaces of padding, two separating spaces and "ms". The rule is four dashes, two spaces and two dashes, and the row is "read", two spaces and "±5". ColumnWidths returns the same 4 and 2, and TextRow builds those same three lines.

In Markdown the same row is "| read | ±5 |" today: a bar first, then for each cell a space, the escaped cell, a space and a bar. MarkdownRow starts from "|" and appends exactly those pieces, so the line is identical. A note such as "5 runs" gives "  5 runs" in the text, and in Markdown a blank line followed by "- 5 runs". PrintNotes writes both, given the matching mark.

The edge cases need the same care. With no rows, the widths are those of the headers, and both outlines still write headers and rule. With no headers at all, a text row is a bare newline and a Markdown row is "|" and a newline, and both functions still return that. This is also why I do not build the Markdown row by joining cells with " | " between fixed ends, since an empty row would then gain extra spaces. The last text column keeps its trailing padding too.

The subtraction widths[c] - Width(cells[c]) is unsigned, so it is only safe while no cell is wider than its column. That holds because every line passed to TextRow is the headers, one of the measured rows, or the rule, whose dashes are made from the widths themselves. Indexing by position also needs each row to have no more cells than there are headers. AddRow probably enforces that, which I would confirm, but the present loops rely on it in the same way.

Nothing changes for callers. The new functions live in the unnamed namespace, so the class keeps its declaration, and the benches keep calling AddRow, AddNote and Publish as they do now. Several of them pass a --markdown path to Publish, which adds the Markdown to a file that may already hold earlier tables, so even a changed space would make old and new records differ. No new include is needed either, since the helpers use only std::string, std::vector, std::ostream, std::size_t and std::max, which the file already uses.

A test can pin this down through the public functions, because PrintText and PrintMarkdown both take a std::ostream and a std::ostringstream will do. I would compare whole outputs rather than fragments: a table with a cell wider than its header, a cell containing "±", and a cell containing "|" for the Markdown. Each should run once with a note and once without, so that the blank line before the Markdown notes is checked both ways. A table with headers but no rows completes the set.

@@ -23,6 +23,35 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The width of each column, which is that of its widest header or cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& headers,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& header : headers) {
+        widths.push_back(Width(header));
+    }
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], Width(row[c]));
+        }
+    }
+    return widths;
+}
+
+// One line of the plain text table. Two spaces separate the columns, and every cell, the last one
+// too, is padded to its column's width.
+std::string TextRow(const std::vector<std::string>& cells,
+                    const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += c == 0 ? "" : "  ";
+        line += cells[c];
+        line.append(widths[c] - Width(cells[c]), ' ');
+    }
+    line += '\n';
+    return line;
+}
+
 // A cell's text inside a Markdown table, where a bare "|" would end the cell.
 std::string MarkdownCell(const std::string& text) {
     std::string cell;
@@ -34,6 +63,24 @@
         cell += c;
     }
     return cell;
+}
+
+// One line of the Markdown table, with a "|" before the first cell and after every cell.
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const auto& cell : cells) {
+        line += ' ' + MarkdownCell(cell) + " |";
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes each note on a line of its own, behind the mark that the format puts before a note.
+void PrintNotes(std::ostream& out, const std::string& mark,
+                const std::vector<std::string>& notes) {
+    for (const auto& note : notes) {
+        out << mark << note << '\n';
+    }
 }
 
 } // namespace
@@ -53,52 +100,25 @@
 }
 
 void ResultTable::PrintText(std::ostream& out) const {
-    std::vector<std::size_t> widths;
-    for (const auto& header : headers_) {
-        widths.push_back(Width(header));
-    }
-    for (const auto& row : rows_) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Each column is as wide as its widest header or cell.
-            widths[c] = std::max(widths[c], Width(row[c]));
-        }
-    }
-    const auto printRow = [&](const std::vector<std::string>& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Two spaces separate the columns, and every cell, the last one too, is padded to its
-            // column's width.
-            out << (c == 0 ? "" : "  ") << cells[c]
-                << std::string(widths[c] - Width(cells[c]), ' ');
-        }
-        out << '\n';
-    };
+    const std::vector<std::size_t> widths = ColumnWidths(headers_, rows_);
     out << title_ << '\n';
-    printRow(headers_);
+    out << TextRow(headers_, widths);
     std::vector<std::string> rule;
     for (const auto width : widths) {
         rule.emplace_back(width, '-');
     }
-    printRow(rule);
+    out << TextRow(rule, widths);
     for (const auto& row : rows_) {
-        printRow(row);
+        out << TextRow(row, widths);
     }
-    for (const auto& note : notes_) {
-        out << "  " << note << '\n';
-    }
+    PrintNotes(out, "  ", notes_);
     // A blank line ends each table so that consecutive tables stay apart.
     out << '\n';
 }
 
 void ResultTable::PrintMarkdown(std::ostream& out) const {
-    const auto printRow = [&](const std::vector<std::string>& cells) {
-        out << '|';
-        for (const auto& cell : cells) {
-            out << ' ' << MarkdownCell(cell) << " |";
-        }
-        out << '\n';
-    };
     out << "### " << title_ << "\n\n";
-    printRow(headers_);
+    out << MarkdownRow(headers_);
     out << '|';
     for (std::size_t c = 0; c < headers_.size(); ++c) {
         // The first column is left-aligned and the rest right-aligned, for numbers.
@@ -106,13 +126,11 @@
     }
     out << '\n';
     for (const auto& row : rows_) {
-        printRow(row);
+        out << MarkdownRow(row);
     }
     if (!notes_.empty()) {
         out << '\n';
-        for (const auto& note : notes_) {
-            out << "- " << note << '\n';
-        }
+        PrintNotes(out, "- ", notes_);
     }
     out << '\n';
 }
